The tests for a cancelled city dialog check too little of the list. After Escape they compare the city names and one longitude, and the edit they make goes to a newly added city that disappears anyway. After answering No to the close box they compare one longitude. A cancel that lost a time zone, latitude or summer time, or that left a deleted or renamed city that way, could go unnoticed. We want both ways of cancelling checked against the complete list, and Escape also checked after changes to a city that was there at opening.

EscapePutsTheListBack adds a city called Picked place, opens the dialog at index 0, presses the new button and then edits the new city. The comment in the test says so itself: the edit goes to the new city and Lyon keeps 290. After Escape the test compares the joined names and Lyon's longitude. So the only value it compares belongs to a city that the dialog is never asked to change.

This leaves a real gap. Suppose Escape merely removed the city that was added during the session, instead of putting back the list as it was at opening. The names would then be "Lyon,Paris,Picked place,Rome" and Lyon would still have 290, so the present checks would pass. The contract in the dialog's header is stronger, because it says that closing either saves the list or puts back the list as it was at opening.

CloseBoxAsksWhenChanged is a little better, because it edits Lyon itself. Typing 9 degrees turns 290 into 9 * 60 + 50 = 590, and the No round expects 290 again. It still says nothing about Lyon's other values or about the other cities in that round. A restore that dropped a summer time flag would go through here too.

The common need is a comparison of the whole list, so I add a fixture helper, list_contents, which writes every city on its own line as name, zone, longitude, latitude and summer time. That is the argument order of the fixture's add and of the City constructor, so Lyon reads "Lyon 60 290 2745 1". Text is convenient because a failing EXPECT_EQ prints both versions, and the line that differs shows which city and which value went wrong.

I considered copying the CityList and comparing it field by field. The header declares no equality operator for City, and a copied list brings 512 records with owned names along for the sake of three or four cities. I also considered comparing the saved file, but a cancelled dialog is about the list in memory, and the Picked place city exists precisely because it was never in a file. Extending names() to carry the numbers would disturb the checks that only care about order, so it stays as it is.

In the existing Escape test I take the text after Picked place is inserted and before the dialog opens, and compare it at the end. The names and the 290 check remain, since they state the expected result directly. The new comparison also covers the values of Picked place, of which the names check sees only the name.

The changes to a known city go into a test of their own, EscapeUndoesChangesToKnownCities, with one round for each kind of change to Lyon: longitude, zone hours, latitude sign, summer time, delete and rename. Separate rounds matter because a delete in the same session would remove the very city whose edits are to be checked. Each round carries a short label, so a failure names the change that was not undone.

Each round also expects the text to differ from the starting text before Escape is sent. Without that, a change that silently did nothing would make the restore look correct. For the longitude round, Lyon's line goes from "Lyon 60 290 2745 1" to "Lyon 60 590 2745 1" and has to return to the first form. For the latitude sign round, 2745 becomes -2745 and has to come back as 2745. None of these round trips on a known city is pinned by the present Escape test.

The rename round opens the prompt with a double click on the list, sets "Aix" in its field and presses the accepting button. That name contains no forbidden character and is not in the list, so no error window should appear and no number should be appended. After Escape I assert that the dialog is closed, rather than merely expect it, because city_dialog_open does nothing while the dialog is open and the later rounds would then run on a stale session.

In the close box test the starting text is taken inside the loop, just before the edit, and compared only in the round that does not save. The Yes round is supposed to keep 590, so comparing it with the old list would be wrong, and its longitude check already covers the edit. I expect all of this to hold with the dialog as it is, since the header promises that the opening list is put back. The value of the change is that any narrower restore would now fail visibly.

@@ -89,6 +89,17 @@
     // Looked up again at each use, because new, delete and rename change both the list and the
     // selected index.
     static City *current() { return city_list_item(city_dialog_current()); }
+    // The whole list as text, one city to a line with all its values in the order that add takes
+    // them. Two equal texts mean equal lists, and a failed comparison shows the city that differs.
+    static std::string list_contents() {
+        std::ostringstream out;
+        for (int i = 0; i < city_list_count(); ++i) {
+            const City *c = city_list_item(i);
+            out << c->name << " " << c->time_zone << " " << c->longitude << " " << c->latitude << " "
+                << c->summer_time << "\n";
+        }
+        return out.str();
+    }
     static std::string names() {
         std::string out;
         for (int i = 0; i < city_list_count(); ++i)
@@ -273,6 +284,7 @@
     // Reading the file again would lose this city.
     City picked("Picked place", 0, 10, 10, 0); // a city that was never in a file
     city_list_insert_sorted(&picked);
+    const std::string before = list_contents();
     city_dialog_open(0);
     press(20);
     // The new city is the selected one, so this edit goes to it and Lyon keeps 290.
@@ -281,12 +293,46 @@
     EXPECT_FALSE(city_dialog_is_open());
     EXPECT_EQ(names(), "Lyon,Paris,Picked place,Rome");
     EXPECT_EQ(city_list_item(0)->longitude, 290);
+    EXPECT_EQ(list_contents(), before);
     EXPECT_EQ(sun_refresh_calls.count, 1);
     // Flag 0 goes with a cancelled dialog; after Enter the flag is 1 and the call carries the
     // place of the selected city.
     EXPECT_EQ(sun_refresh_calls.flag, 0);
     EXPECT_EQ(preview_suspended, 0);
     EXPECT_EQ(preview_key_callback(), &preview_key_default) << "the preview's own keys again";
+}
+
+TEST_F(CityDialog, EscapeUndoesChangesToKnownCities) {
+    // Each round makes one kind of change to Lyon, a city that was there when the dialog opened.
+    // Removing what was added since would not be enough to undo any of them.
+    struct Case {
+        const char *what;
+        void (*change)();
+    } cases[] = {
+        {"longitude", [] { enter(200, "9"); }},
+        {"zone", [] { enter(204, "3"); }},
+        {"latitude sign", [] { toggle_set(19000, 1, 1, 1); }},
+        {"summer time", [] { toggle_set(20000, 0, 1, 1); }},
+        {"delete", [] { press(21); }},
+        {"rename",
+         [] {
+             Control *list = city_dialog_control(10);
+             list->on_double_click(list);
+             ctl_set_item_text(dlg_field(), 0, "Aix", CTL_NEVER);
+             dlg_button(1)->on_up(dlg_button(1));
+         }},
+    };
+    const std::string before = list_contents();
+    for (const Case &c : cases) {
+        city_dialog_open(0);
+        c.change();
+        // A change that did nothing would make the comparison after Escape worthless.
+        EXPECT_NE(list_contents(), before) << c.what;
+        city_dialog_key(27);
+        // An open dialog would turn the next round's opening into nothing.
+        ASSERT_FALSE(city_dialog_is_open()) << c.what;
+        EXPECT_EQ(list_contents(), before) << c.what;
+    }
 }
 
 TEST_F(CityDialog, EnterSavesIntoTheUserDataFolder) {
@@ -316,6 +362,7 @@
         // this round alone.
         std::filesystem::remove(city_list_user_path(sun_cities_file_name()));
         city_dialog_open(0);
+        const std::string before = list_contents();
         enter(200, "9");
         city_dialog_close();
         ASSERT_TRUE(dlg_is_open());
@@ -324,6 +371,10 @@
         EXPECT_EQ(std::filesystem::exists(city_list_user_path(sun_cities_file_name())), c.saved);
         // Typing 9 degrees keeps the 50 minutes of 290 (4 * 60 + 50), so a saved edit gives 590.
         EXPECT_EQ(city_list_item(0)->longitude, c.saved ? 9 * 60 + 50 : 290);
+        // No puts back the whole list, not just the value that was typed over.
+        if (!c.saved) {
+            EXPECT_EQ(list_contents(), before);
+        }
     }
     // Unchanged: no question.
     city_dialog_open(0);
